The match timing tests check almost a single configuration: a timer running at 100 ticks a second with 30 due ticks, render steps of mainly 16 and 17 ms, and one replay case at half speed with two steps. A fault that shows only at another timer frequency, tick rate, input rate, render interval or replay speed would pass unnoticed. Extend the tests to cover several other values of each, including how evenly the due ticks are spaced and how a fraction of a replay frame carries over. Existing checks must stay, and the rates must not leak into later tests.

The fixture's comment says that the timer runs at 100 ticks a second and is held, so only the test's own calls of the tick callback advance the block. The check nearest to a rate test makes ten rounds of ten calls to MATCH_timerTick and expects 30 due ticks in total. That is a good check, but it fixes one point: 30 of 100. Any arithmetic that happens to be right at that point passes.

A concrete example is a divisor. If the timing code divided by a constant 100 where it should use the timer's running frequency, 100 calls at 100 Hz would still give 30 due ticks. On a timer at 50 Hz, a second is 50 calls. The constant would then yield 15 due ticks, where the right answer is 50 * 30 / 50 = 30. The present test cannot tell the two apart, and a test at 50 Hz can.

The frame clock tests are narrow in the same way. The millisecond case uses steps of 16 and 17 ms and one step of 50 ms. The replay case checks a delta for speed 0x8000 with two steps, and it looks only at MATCH_getFrameDelta, not at the frames that the delta produces. The 16.16 speed and the step count are both inputs there, so one pair of values says little about either.

Changing the timer's frequency needs care because of the hold. I want the restart to repeat the order that the tests already go through between two cases: release, shut down, start, hold, and then clear the block. Calling TIMER_init directly on a held timer would make the result depend on whether a restart keeps the hold, and I do not want to rely on that. The restart therefore becomes a fixture member, restartTimer. It asserts that TIMER_init returns the requested frequency, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case.

The frequency test runs one second of calls at 50 and at 200 Hz and expects 30 due ticks each time. For the input ticks it expects 31. The timing header says that a reset sets accumulator B to the timer's frequency, so the first call runs the input at once. At 200 Hz the sum is 200 + 200 * 30 = 6200, and 6200 / 200 is 31. At 50 Hz it is 50 + 1500 = 1550, which is again 31.

The tick rate and the input rate have separate setters, so a test should give them different values. With 50 due ticks and 25 input ticks a second on the 100 Hz timer, 40 calls give 20 due ticks and 11 input ticks, where the 11 includes the immediate one. I then swap the two rates without a reset and make another 40 calls. The due count moves on by 10 to 30, and the input count by 20 to 31. This also pins down that a new rate applies from the next call and that neither counter follows the other's rate.

A total over a second does not show how the ticks are distributed, and a burst of thirty at the end would give the same sum. Sampling after each single call does show it. At rate 30 the due ticks must lie three or four calls apart, at 60 one or two, and at 25 exactly four. I derive both bounds from 100 / rate, rounded down and up, rather than writing out the exact calls on which a due tick falls. The bounds hold whatever fraction the accumulator starts with, while an exact pattern would tie the test to that starting value.

The spacing test makes 300 calls, and at an input rate of 30 that would queue about ninety port records just before the case that fetches one. That case probably copes with them, but I see no reason to create them. Setting the input rate to 1 keeps the number to a handful and does not touch what the spacing test measures.

For the render interval I use 10, 20, 25, 40 and 50 ms, each for one second of the fake clock. The neighbouring check shows the delta as (ms * 65536 / 1000) * 60 with integer division, so each update loses a little. At 10 ms the delta is 655 * 60 = 39300, and a hundred of them make 3930000, which is just under 60 * 65536 = 3932160. The right expectation is therefore 59 or 60 frames and not exactly 60. I stay at or below 50 ms because the existing check already covers a step of that length. A limit on very long steps may exist, and this test should not make claims about it.

For replays I follow the formula in the present check, which is speed * steps * 60 / 30. Full speed with one step gives 0x20000, or two frames, and half speed with three steps gives three frames. Zero steps give zero, even though the fake clock moves on by 1000 ms. The new test compares the delta, the stepped frames and the change of the frame count, so an error between the delta and the counter shows as well.

Quarter speed is the case in which the fraction matters. With speed 0x4000 and one step the delta is 0x8000, half a frame, so four updates must step 0, 1, 0 and 1 frames. The cases before it are whole frames and leave no fraction behind, which makes that sequence exact. I set the step count again before each update, because I would rather not assume that an update leaves it in place.

The last gap is the path through MATCH_initTiming and the timer's own callbacks. The existing check there expects three due ticks for ten simulated ticks. With the timer restarted at 50 Hz the same ten ticks must give six, since 10 * 30 / 50 is 6. That ties the initialisation to the running timer and not to an assumed rate of 100.

These settings are global state, and other tests may share the process. TearDown therefore puts the tick rate and the input rate back to 30, so a case that ends at 25 or 60 leaves nothing behind. The replay test saves the speed it finds and restores it together with the shell mode. The fixture's comment about 100 ticks a second also has to mention the restart, because it would be wrong for the new cases otherwise.

A parameterised suite would be the alternative, but most of the existing expectations are worked out for one set of rates and would have to become formulas. Separate cases with literal results are easier to check by hand. Loops with SCOPED_TRACE name the failing rate, frequency or interval. A small runTicks helper replaces the inner loop of the 30 of 100 check and serves the new cases, and the expectations of that check stay as they are.

@@ -21,8 +21,9 @@
     return g_fakeclock;
 }
 
-// The timer runs at 100 ticks a second but is held, so only the test's own
-// calls of the tick callback advance the block.
+// The timer runs at 100 ticks a second, or at the frequency a case restarts
+// it with, but is held, so only the test's own calls of the tick callback
+// advance the block.
 class MatchTiming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,22 @@
         MATCH_stopTiming();
         TIMER_release();
         TIMER_shutdown();
+        MATCH_setTickRate(30);
+        MATCH_setInputRate(30);
+    }
+    // The held timer again at another frequency, with the block cleared.
+    void restartTimer(int frequency)
+    {
+        TIMER_release();
+        TIMER_shutdown();
+        ASSERT_EQ(TIMER_init(frequency), frequency);
+        TIMER_hold();
+        MATCH_resetTiming();
+    }
+    void runTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            MATCH_timerTick();
     }
 };
 
@@ -50,8 +67,7 @@
     std::vector<uint32_t> perten;
     for (int tens = 0; tens < 10; tens++) {
         uint32_t start = MATCH_getDueCount();
-        for (int i = 0; i < 10; i++)
-            MATCH_timerTick();
+        runTicks(10);
         perten.push_back(MATCH_getDueCount() - start);
     }
     EXPECT_EQ(MATCH_getDueCount() - before, 30u);
@@ -97,6 +113,33 @@
     EXPECT_EQ(MATCH_getTicksDue(), 0u);
 }
 
+TEST_F(MatchTiming, DueTicksComeEvenlySpacedAtSeveralTickRates)
+{
+    MATCH_setInputRate(1); // few port records: only the due ticks matter here
+    for (int rate : {25, 30, 60}) {
+        SCOPED_TRACE(rate);
+        MATCH_setTickRate((uint32_t)rate);
+        MATCH_sampleTicks();
+        int total = 0;
+        int last = -1;
+        for (int i = 0; i < 100; i++) {
+            runTicks(1);
+            MATCH_sampleTicks();
+            ASSERT_LE(MATCH_getTicksDue(), 1u);
+            if (MATCH_getTicksDue() == 0)
+                continue;
+            // 100 / rate timer ticks apart, rounded down or up.
+            if (last >= 0) {
+                EXPECT_GE(i - last, 100 / rate);
+                EXPECT_LE(i - last, (100 + rate - 1) / rate);
+            }
+            last = i;
+            total++;
+        }
+        EXPECT_EQ(total, rate);
+    }
+}
+
 TEST_F(MatchTiming, InputTickSendsThePortRecord)
 {
     CTRL_command(0, nullptr, 0);
@@ -109,6 +152,34 @@
     MATCH_timerTick();
     EXPECT_NE(NETGAME_control(27, buffer, 0), 0);
     CTRL_command(1, nullptr, 0);
+}
+
+TEST_F(MatchTiming, SecondHoldsTheSameTicksAtOtherTimerFrequencies)
+{
+    for (int frequency : {50, 200}) {
+        SCOPED_TRACE(frequency);
+        ASSERT_NO_FATAL_FAILURE(restartTimer(frequency));
+        uint32_t before = MATCH_getDueCount();
+        runTicks(frequency);
+        EXPECT_EQ(MATCH_getDueCount() - before, 30u);
+        EXPECT_EQ(MATCH_getInputTicks(), 31u); // one at once, then 30
+    }
+}
+
+TEST_F(MatchTiming, TickRateAndInputRateCountSeparately)
+{
+    uint32_t before = MATCH_getDueCount();
+    MATCH_setTickRate(50);
+    MATCH_setInputRate(25);
+    runTicks(40);
+    EXPECT_EQ(MATCH_getDueCount() - before, 20u);
+    EXPECT_EQ(MATCH_getInputTicks(), 11u); // one at once, then 10
+    // Swapped without a reset: the new rates hold from the next tick.
+    MATCH_setTickRate(25);
+    MATCH_setInputRate(50);
+    runTicks(40);
+    EXPECT_EQ(MATCH_getDueCount() - before, 30u);
+    EXPECT_EQ(MATCH_getInputTicks(), 31u);
 }
 
 TEST_F(MatchTiming, MillisecondSourceGivesSixtyFramesASecond)
@@ -127,6 +198,24 @@
     g_fakeclock += 50;
     MATCH_updateFrameTime();
     EXPECT_EQ(MATCH_getFrameDelta(), (int32_t)((50u * 65536u / 1000u) * 60u));
+}
+
+TEST_F(MatchTiming, SecondHoldsTheSameFramesAtOtherRenderIntervals)
+{
+    for (uint32_t interval : {10u, 20u, 25u, 40u, 50u}) {
+        SCOPED_TRACE(interval);
+        uint32_t before = MATCH_getFrameCount();
+        uint32_t frames = 0;
+        for (uint32_t ms = 0; ms < 1000; ms += interval) {
+            g_fakeclock += interval;
+            MATCH_updateFrameTime();
+            frames += (uint32_t)MATCH_getFramesStepped();
+        }
+        EXPECT_EQ(MATCH_getFrameCount() - before, frames);
+        // The truncated deltas add up to just under 60 frames.
+        EXPECT_GE(frames, 59u);
+        EXPECT_LE(frames, 60u);
+    }
 }
 
 TEST_F(MatchTiming, CycleSourceDividesByTheRateOverSixtyFiveThousand)
@@ -150,6 +239,41 @@
     g_fakeclock += 1000; // a whole second of wall clock: ignored in a replay
     MATCH_updateFrameTime();
     EXPECT_EQ(MATCH_getFrameDelta(), (int32_t)((int64_t)0x8000 * 2 * 60 / 30));
+    MATCH_setShellMode(0);
+}
+
+TEST_F(MatchTiming, ReplayFramesFollowTheSpeedAndTheSteps)
+{
+    const struct {
+        int32_t speed;
+        uint32_t steps;
+        int32_t frames;
+    } cases[] = {
+        {0x10000, 1, 2}, // full speed: two frames a step
+        {0x8000, 3, 3},
+        {0x10000, 0, 0}, // nothing simulated: the frame clock stands
+    };
+    int32_t oldspeed = MATCH_getReplaySpeed();
+    MATCH_setShellMode(2);
+    for (const auto &c : cases) {
+        uint32_t before = MATCH_getFrameCount();
+        MATCH_setReplaySpeed(c.speed);
+        MATCH_setStepsDone(c.steps);
+        g_fakeclock += 1000;
+        MATCH_updateFrameTime();
+        EXPECT_EQ(MATCH_getFrameDelta(), c.frames * 65536);
+        EXPECT_EQ(MATCH_getFramesStepped(), c.frames);
+        EXPECT_EQ(MATCH_getFrameCount() - before, (uint32_t)c.frames);
+    }
+    // Quarter speed: half a frame a step, and the half carries.
+    MATCH_setReplaySpeed(0x4000);
+    for (int32_t frames : {0, 1, 0, 1}) {
+        MATCH_setStepsDone(1);
+        MATCH_updateFrameTime();
+        EXPECT_EQ(MATCH_getFrameDelta(), 0x8000);
+        EXPECT_EQ(MATCH_getFramesStepped(), frames);
+    }
+    MATCH_setReplaySpeed(oldspeed);
     MATCH_setShellMode(0);
 }
 
@@ -189,4 +313,15 @@
     EXPECT_EQ(MATCH_getDueCount(), due + 3);
 }
 
+TEST_F(MatchTiming, InitTakesTheFrequencyOfTheRunningTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(restartTimer(50));
+    MATCH_initTiming();
+    MATCH_setTimeSource(fakeclock, 1000);
+    uint32_t due = MATCH_getDueCount();
+    for (int i = 0; i < 10; i++)
+        TIMER_simulatetick();
+    EXPECT_EQ(MATCH_getDueCount(), due + 6); // twice the count at 100
+}
+
 } // namespace
